The proxies page tests check that a second tap on a pinned card in Auto takes the pin off. They do not check that a pin moves to another card, or that a second tap keeps the choice in a select group. Cover both, since a wrong toggle silently loses the user's choice.

The present checks on Auto call grid()->choose(index) twice with the same card. After the first call the map holds node-2 for Auto, and after the second it holds an empty name. That pins down the toggle on one card, but not what the toggle compares with. A grid that cleared the pin on any tap while one is set would give the same two values, and so would a grid that applied the toggle to groups where the user makes the choice.

For the first gap I stay in the same Auto sequence, because a pin is already in place there. From node-2, choosing node-1 must leave node-1 in the map, and choosing node-2 again must bring back node-2 at once. A clear-on-any-tap grid would give an empty name at the node-1 step. The existing final tap then still finds node-2 pinned and expects the empty name. I look node-1 up by name and assert that its index is not negative, so a profile without it fails there and not in a confusing comparison.

The second gap needs a group where the user chooses, and kBig is the big select group of the profile. AppController describes an empty proxy name as clearing the choice of a group that chooses itself, so a select group should have no use for one. Two calls to choose() on node-5 must therefore leave node-5 in the map, whereas a toggle applied there would leave an empty name. I give this a test of its own, because it states the opposite rule to the one for Auto.

The map is only the client's side, so that test also advances the clock by 600 ms, which should be past the debounce, and waits until coreNow(kBig) reports node-5. No wait is needed for the map checks, since the existing ones already read it straight after choose(). The program itself needs no change, as both expectations describe behaviour it should already have.

@@ -182,6 +182,13 @@
     // again takes the pin off and leaves an empty name in the map.
     grid()->choose(index);
     EXPECT_EQ(selectedMap(h).value(QStringLiteral("Auto")), QStringLiteral("node-2"));
+    // A tap on another card moves the pin there, and one tap brings it back.
+    const int other = indexOf(*grid(), QStringLiteral("node-1"));
+    ASSERT_GE(other, 0);
+    grid()->choose(other);
+    EXPECT_EQ(selectedMap(h).value(QStringLiteral("Auto")), QStringLiteral("node-1"));
+    grid()->choose(index);
+    EXPECT_EQ(selectedMap(h).value(QStringLiteral("Auto")), QStringLiteral("node-2"));
     grid()->choose(index);
     EXPECT_EQ(selectedMap(h).value(QStringLiteral("Auto")), QString()) << "the second tap un-pins";
 
@@ -196,6 +203,20 @@
         // empty.
         EXPECT_EQ(selectedMap(h).find(group), nullptr);
     }
+}
+
+TEST_F(ProxiesScreen, ASecondTapInASelectGroupKeepsTheChoice)
+{
+    openPage();
+    showGroup(kBig);
+    const int index = indexOf(*grid(), QStringLiteral("node-5"));
+    ASSERT_GE(index, 0);
+    // Only the user chooses in a select group, so a second tap has no pin to take off.
+    grid()->choose(index);
+    grid()->choose(index);
+    EXPECT_EQ(selectedMap(h).value(kBig), QStringLiteral("node-5"));
+    h.clock.advance(600ms);
+    EXPECT_TRUE(until([&] { return coreNow(kBig) == QStringLiteral("node-5"); }, 50));
 }
 
 TEST_F(ProxiesScreen, ChoicesInTwoGroupsWithinTheDebounceBothReachTheCore)
